When the candle tests fail, the output says little about why. If entering the scene or taking the candlestick fails, the test carries on regardless and buries the real cause under later failures. If a candle does not light, the report gives only its number, or a bare count of lit candles.

Please make a failed set-up or a failed pick-up end the test there, and end the ordered run at the first candle that stays dark. Failed checks on the pick-up and on lit candles should say which candles burn and where the candlestick is. What the tests expect must not change.

The weakness is in how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. `TakeCandlestick` ends with such an assertion on `kCarried`, and all three tests call it as a plain statement. If the candlestick is not taken, the helper records a fatal failure, and then the test still calls `LightCandle` as though the flame were in hand.

`SetUp` has the same gap one level earlier. `ConcretePlay::SetUp` and `Enter` both reach fatal assertions, on the device, the back file, `Load`, `Init` and `Start`. When one of them fails, control comes back to `Candles::SetUp`, which goes on to `RunAction` and a frame on a level that may be only partly loaded. At best that adds noise, and at worst it probably crashes before the useful message is read. Googletest does skip the test body after a fatal failure in `SetUp`, but it cannot skip the remaining lines of `SetUp` itself.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would work too, but the macro keeps each call on one line and also reports which call did not succeed. Returning early from `SetUp` is safe for the fixture: `mLevel` is a `unique_ptr`, so it may stay null, and the `TearDown` of `ConcretePlay` does not touch it. The `SetUp` of the base still runs to its own end after a nested failure, so what it saves is there for `TearDown` to restore.

The second half is the content of the messages. The checks on `LitCount` print only two numbers, and the checks on `IsLit` print at most the candle's number. For this puzzle the interesting facts are which candles burn and what the candlestick is doing, because a click does nothing useful if the flame is not carried. I add a small const helper, `SceneText`, that builds one line from `IsLit`, `LitCount` and `GetCandlestickState`, and I stream it into those checks. The four named states are written as words, and any other value is printed as a number, so an unexpected state is still reported as it is.

Take the wrong-candle test, which lights 7 and then 1 and expects a count of 2. Suppose candle 1 fails to light. Today the report says that `mLevel->LitCount()` is 1 where 2 was expected, and it would say exactly the same if 7 had failed instead. With the new message the first case adds "lit: 7; candlestick carried" and the second adds "lit: 1; candlestick carried", provided the candlestick is still in hand, so the two faults can be told apart at once.

The ordered run deserves a stricter stop. Its candles are clicked as 7, 8, 9, 1 and so on, and each check is an `EXPECT_TRUE`. If 9 stays dark, the loop moves on to 1, which is then out of order, so the failures after it probably describe the wind and not the fault. Today the first report carries just "9". With `ASSERT_TRUE` the run ends there with "candle 9, lit: 7 8; candlestick carried". The loop sits directly in the test body, so a plain fatal assertion is enough. The loop after the skip stays an `EXPECT_TRUE`, because it only reads the final state and its iterations do not affect one another.

`TakeCandlestick` also reports the point it clicked, since a moved stand or a wrong projection to pixels would show up there first. I leave the checks on sounds and action counts alone: `Heard` and `Count` already compare one named thing with a number, and the list of candles would rarely explain them.

No expected value, frame count or click changes, so a passing run does the same work as before. The new text is built only for a failing check, because googletest evaluates the streamed part only then. No separate test is needed for the helper. What is worth checking by hand is that a deliberately wrong expectation prints the line as intended, and that a failed pick-up ends the test at the call.

@@ -9,9 +9,9 @@
 class Candles : public ConcretePlay {
  protected:
   void SetUp() override {
-    ConcretePlay::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConcretePlay::SetUp());
     mLevel = std::make_unique<CNoted<CLevel_23MG16>>();
-    Enter(*mLevel, L"Back_23MG16");
+    ASSERT_NO_FATAL_FAILURE(Enter(*mLevel, L"Back_23MG16"));
     mLevel->RunAction(L"a_Back_23_MG6_start", 0, nullptr, -1);
     Frames(*mLevel, 1);
   }
@@ -19,7 +19,24 @@
     const qivmath::Vec3 p = mLevel->StandPoint();
     Click(*mLevel, p.x, p.z);
     Frames(*mLevel, 1);  // taken on the release
-    ASSERT_EQ(mLevel->GetCandlestickState(), CLevel_23MG16::kCarried);
+    ASSERT_EQ(mLevel->GetCandlestickState(), CLevel_23MG16::kCarried)
+        << "clicked at " << p.x << ", " << p.z << "; " << SceneText();
+  }
+  // The candles that burn and where the candlestick is, for the messages of the checks.
+  std::string SceneText() const {
+    std::string text = "lit:";
+    for (int candle = 1; candle <= CLevel_23MG16::kCandles; ++candle) {
+      if (mLevel->IsLit(candle)) text += " " + std::to_string(candle);
+    }
+    if (mLevel->LitCount() == 0) text += " none";
+    text += "; candlestick ";
+    switch (mLevel->GetCandlestickState()) {
+      case CLevel_23MG16::kOnStand: return text + "on its stand";
+      case CLevel_23MG16::kCarried: return text + "carried";
+      case CLevel_23MG16::kFlying: return text + "flying";
+      case CLevel_23MG16::kParked: return text + "parked";
+    }
+    return text + "in state " + std::to_string(mLevel->GetCandlestickState());
   }
   // Holds the carried flame at the candle and clicks.
   void LightCandle(int candle) {
@@ -33,11 +50,12 @@
 };
 
 TEST_F(Candles, TheTwelveCandlesLitInTheirOrderComplete) {
-  TakeCandlestick();
+  ASSERT_NO_FATAL_FAILURE(TakeCandlestick());
   EXPECT_EQ(Heard(L"23_Berem_podsvechnik"), 1);
   for (int candle : {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}) {
     LightCandle(candle);
-    EXPECT_TRUE(mLevel->IsLit(candle)) << candle;
+    // Fatal: after a candle that stays dark the rest are out of order.
+    ASSERT_TRUE(mLevel->IsLit(candle)) << "candle " << candle << ", " << SceneText();
   }
   EXPECT_EQ(Heard(L"23_Podpalivaem_svechu"), 12);
   EXPECT_EQ(mLevel->Count(L"a_Back_23_MG6_complete"), 1);
@@ -57,33 +75,35 @@
 }
 
 TEST_F(Candles, AWrongCandleBringsTheWindAndAVisitAfterwardsStartsAfresh) {
-  TakeCandlestick();
+  ASSERT_NO_FATAL_FAILURE(TakeCandlestick());
   LightCandle(7);
   LightCandle(1);  // wrong: it burns for half a second, then the wind puts out both
-  EXPECT_EQ(mLevel->LitCount(), 2);
+  EXPECT_EQ(mLevel->LitCount(), 2) << SceneText();
   Frames(*mLevel, 16);
   EXPECT_EQ(Heard(L"23_Izo_rtov_duet_vozduh"), 1);
   Frames(*mLevel, 20);
-  EXPECT_EQ(mLevel->LitCount(), 0);
+  EXPECT_EQ(mLevel->LitCount(), 0) << SceneText();
   LightCandle(7);  // still blowing: nothing lights
-  EXPECT_EQ(mLevel->LitCount(), 0);
+  EXPECT_EQ(mLevel->LitCount(), 0) << SceneText();
   Frames(*mLevel, 40);
   LightCandle(7);  // the wind is over: the order starts again
-  EXPECT_TRUE(mLevel->IsLit(7));
+  EXPECT_TRUE(mLevel->IsLit(7)) << SceneText();
   EXPECT_EQ(mLevel->Count(L"a_Back_23_MG6_complete"), 0);
   ASSERT_EQ(mLevel->Start(1), 1);  // left half done and entered again
-  EXPECT_EQ(mLevel->LitCount(), 0);
+  EXPECT_EQ(mLevel->LitCount(), 0) << SceneText();
   EXPECT_EQ(mLevel->GetCandlestickState(), CLevel_23MG16::kOnStand);
 }
 
 TEST_F(Candles, TheSkipBlowsOutTheCandlesThenLightsThemInOrderByFlight) {
-  TakeCandlestick();
+  ASSERT_NO_FATAL_FAILURE(TakeCandlestick());
   LightCandle(2);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B23_MG16"), 1);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);  // a second skip changes nothing
   Frames(*mLevel, 30 * 12);
-  for (int candle = 1; candle <= 12; ++candle) EXPECT_TRUE(mLevel->IsLit(candle)) << candle;
+  for (int candle = 1; candle <= 12; ++candle) {
+    EXPECT_TRUE(mLevel->IsLit(candle)) << "candle " << candle << ", " << SceneText();
+  }
   EXPECT_EQ(mLevel->Count(L"a_Back_23_MG6_complete"), 1);
   EXPECT_EQ(Finished(L"B23_MG16"), 1);
   EXPECT_EQ(mLevel->GetCandlestickState(), CLevel_23MG16::kOnStand);
